The results table's right-click menu can copy only the picked cell, so a user who wants a word with its frequency, share and rank has to retype the numbers. Add a "Copy Row to Clipboard" entry that copies the picked row's cells, tab-separated for pasting into a spreadsheet.

The menu opens only on a cell of the Word column, and its copy entry takes the picked cell, so in practice it copies just the word. The figures beside the word are in the same `ResultsGrid` row, but no entry offers them. The entries built here end with "Show in Context", which also passes on nothing but `m_pickedWord`.

I add one more entry after "Show in Context" and leave the existing copy entry as it is, because a user who pastes a single word into a text would not want three numbers with it. Placing the new entry last keeps the order of the existing ones. The text comes from a small file-local function, `RowText`, which joins the row's cells with tabs, since spreadsheets split pasted text into columns at tabs. The handler runs inside `RunCommand`, so an exception ends in the general error box, and it emits `textFocusRequested`, which returns the keyboard focus to the text area.

Take a picked row holding "house", "12", "0.4000" and "3". Today the menu can put only "house" on the clipboard; the new entry puts the four values there in that order, with a tab between neighbours. The grid can probably shrink while the menu is open, so `RowText` compares the row with `RowCount()` first. If row 40 was picked and the grid now has 12 rows, the clipboard gets an empty text and no cell is read out of range.

Two cases follow from the grid itself. A pick on the heading is row 0, so the title row's own cells are copied, whatever they hold then. A data row that is still blank gives three tabs. A test should pin down the joined text of a filled row, the empty text after the grid has shrunk below the picked row, and the focus signal. Any test that compares the complete list of menu entries has to be checked, because the menu gains one.

@@ -17,9 +17,24 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cells of a grid row from left to right with tabs between them, the form spreadsheets paste
+// into columns; an empty text for a row the grid no longer has.
+QString RowText(const ResultsGrid &grid, int row)
+{
+    if (row >= grid.RowCount())
+        return QString();
+    const ResultsGrid::Row &cells = grid.rows()[std::size_t(row)];
+    return QStringList(cells.begin(), cells.end()).join(u'\t');
+}
+
+} // namespace
 
 ResultsMenu::ResultsMenu(Services &services, QTableView &view, const ResultsTable &results,
                          QWidget *owner)
@@ -48,6 +63,13 @@
     QAction *contextEntry = AddMenuEntry(m_menu, "showInContextEntry", u"Show in Context"_s);
     connect(contextEntry, &QAction::triggered, this,
             [this] { emit showInContextRequested(m_pickedWord); });
+    QAction *copyRowEntry = AddMenuEntry(m_menu, "copyRowEntry", u"Copy Row to Clipboard"_s);
+    connect(copyRowEntry, &QAction::triggered, this, [this] {
+        RunCommand(m_services, [&] {
+            m_services.setClipboardText(RowText(m_results.grid(), m_picked.row));
+            emit textFocusRequested();
+        });
+    });
 
     // Presses of every button arrive here; mouseDown drops all but the right one.
     OnGridMouseDown(m_view, [this](Qt::MouseButton button, QPoint point) {
